The request body tests spell out the same things over and over. Each raw request repeats its `Host` line and closing blank line inside one long string literal, so the header that matters to the test is hard to spot. The check of the handler's answer is also written out again in each test, and not consistently: some places compare the status with 200, while others look at the body text alone. Please remove this repetition, so that every handler answer is held to the same standard, status included. The bytes sent to the server must stay the same.

The tests in this file do two things repeatedly. They write a request head by hand as one string literal, and they check that the answer is the one `RecordingServer` gives for a served request. Both are spelled out at each use. I want each to exist once, without changing what goes over the socket and without weakening any check.

The answer check has already drifted. The two `PUT /c 5` tests and the `PUT /c 0` test check `has_value()`, then status 200, then the body. The body limit test compares only the body for both `/body` and `/next`, and the last test does the same for `/after`. The recording handler answers 200 with the method, target and body size, so status 200 is part of the expected answer in those places too. Nothing suggests that the omission is deliberate; it is probably just what happens when the same few lines are retyped.

For the answer I use a function, `isHandlerAnswer`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. However, a failure there is reported at the helper's line, and a fatal failure leaves only the helper, not the test. With an `AssertionResult`, the macro stays in the test, so the failure points to the right line and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain bool would also keep the macro in the test, but a failure would then say only that false was not true. The present `EXPECT_EQ` lines print both values, and I do not want to lose that. The helper therefore describes what it got and what it wanted. If a server answers `PUT /c 0` where five bytes were sent, the text is `got 200 "PUT /c 0", expected 200 "PUT /c 5"`. If no answer came, it says so and still names the expected one.

The difference shows with an answer of status 201 and body `GET /next 0`. Today the `/next` check accepts it, because `next` has a value and the body text matches. With the shared check it fails and reports 201 against 200. An answer of status 200 with the same body passes both before and after, and that is what the handler is documented to send, so the stricter check should hold for the server as it stands.

The fatal checks need some care. In the body limit test, `res` is dereferenced again further down for its `Connection` header, so `ASSERT_TRUE(res.has_value())` has to stay in front. The answer itself is then checked with `EXPECT_TRUE`, so a wrong body still does not stop the remaining checks, as today. At the other places the optional is not touched after the check, so `EXPECT_TRUE` is safe there. The one consequence is that a missing answer at those places still fails the test but no longer ends it on the spot. The checks that follow look at what the server recorded, or move on to the next size, and that is useful information after a failure.

For the request head I use `requestHead`, which takes the request line and the header lines without their line ends, and supplies the `Host` line and the blank line. `HttpClient::buildRequest` looks like a candidate, but it builds a well-formed HTTP/1.1 request around a complete body. These tests need a head whose body comes later, an HTTP/1.0 request line, chunked coding, and a `Content-Length` of 100 followed by nine bytes. It is the wrong tool for those, although it remains right for `/next`.

The bytes must come out identical, including the order of the headers. For the HTTP/1.0 test, the call with `PUT /c HTTP/1.0` and the lines `Expect: 100-continue` and `Content-Length: 5` yields the request line, `Host: x`, the two headers in that order and an empty line, each ended by CRLF. With `hello` appended, that is exactly the present literal. In the cut-off test the same holds for `Content-Length: 100` followed by `only part`.

In the body limit test, the conditional currently mixes the header, the blank line and the body in each branch. I separate the framing header from the encoded body: one expression picks `Transfer-Encoding: chunked` or the length, and another picks `chunked(body, 100'000)` or the body itself. A size of 0 still works in both modes. It gives `Content-Length: 0` with nothing after the head, or the chunked header followed by the terminating zero chunk. The header lines are passed as `std::string_view`, and `framing` is a named string that outlives the call, so no view dangles.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is unchanged, apart from the status now being checked for `/body`, `/next` and `/after` as well. The interim answer with status 100 keeps its own check, because it does not come from the handler and must not be held to 200.

@@ -41,6 +41,31 @@
   return out + "0\r\n\r\n";
 }
 
+// The raw head of a request, blank line included; the lines are given without their CRLF.
+// HttpClient::buildRequest does not serve here: these tests choose the HTTP version and the framing
+// themselves, and some hold back a part of the body.
+std::string requestHead(std::string_view requestLine, std::initializer_list<std::string_view> headerLines) {
+  std::string out(requestLine);
+  out.append("\r\nHost: x\r\n");
+  for (std::string_view line : headerLines) out.append(line).append("\r\n");
+  return out + "\r\n";
+}
+
+// Whether res is the recording handler's answer: status 200 and "<method> <target> <body size>".
+// A result rather than assertions in here, so that a failure names the line of the test and the
+// test decides whether to go on.
+testing::AssertionResult isHandlerAnswer(const std::optional<tavlo::testing::ParsedResponse>& res,
+                                         std::string_view expected) {
+  if (!res.has_value()) {
+    return testing::AssertionFailure() << "no answer, expected 200 \"" << expected << "\"";
+  }
+  if (res->status != 200 || res->body != expected) {
+    return testing::AssertionFailure() << "got " << res->status << " \"" << res->body << "\", expected 200 \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServerBody, KeepsTheFirstMebibyteAndKeepsTheConnectionWhileTheRestIsShort) {
   struct Case {
     std::size_t size;
@@ -60,9 +85,9 @@
     for (const auto& c : sizes) {
       SCOPED_TRACE(std::to_string(c.size) + (useChunks ? " bytes in chunks" : " bytes with Content-Length"));
       const std::string body = patternedBody(c.size);
-      std::string raw = "POST /body HTTP/1.1\r\nHost: x\r\n";
-      raw += useChunks ? "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 100'000)
-                       : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string framing =
+          useChunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+      std::string raw = requestHead("POST /body HTTP/1.1", {framing}) + (useChunks ? chunked(body, 100'000) : body);
       // The next request follows the body without a gap, so a server that skips too few or too
       // many body bytes misreads it.
       raw += HttpClient::buildRequest("GET", "/next");
@@ -83,7 +108,7 @@
 
       ASSERT_TRUE(res.has_value());
       const std::size_t kept = std::min(c.size, kBodyLimit);
-      EXPECT_EQ(res->body, "POST /body " + std::to_string(kept));
+      EXPECT_TRUE(isHandlerAnswer(res, "POST /body " + std::to_string(kept)));
       auto seen = server.requests();
       ASSERT_GT(seen.size(), seenBefore);
       // Compared inside EXPECT_TRUE, so a mismatch prints the short message instead of two long
@@ -91,8 +116,7 @@
       EXPECT_TRUE(seen[seenBefore].body == body.substr(0, kept)) << "the handler saw other bytes";
       if (c.keepsConnection) {
         EXPECT_EQ(res->header("Connection"), nullptr);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->body, "GET /next 0");
+        EXPECT_TRUE(isHandlerAnswer(next, "GET /next 0"));
       } else {
         ASSERT_NE(res->header("Connection"), nullptr);
         EXPECT_EQ(*res->header("Connection"), "close");
@@ -108,7 +132,7 @@
 TEST(ServerBody, AnswersExpectContinueBeforeReadingTheBody) {
   RecordingServer server;
   HttpClient client = server.connect();
-  ASSERT_TRUE(client.send("PUT /c HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+  ASSERT_TRUE(client.send(requestHead("PUT /c HTTP/1.1", {"Expect: 100-continue", "Content-Length: 5"})));
   // The body is held back until this answer arrives, so a server that waited for the body first
   // would leave both sides waiting.
   auto interim = client.readResponse();
@@ -118,9 +142,7 @@
 
   ASSERT_TRUE(client.send("hello"));
   auto res = client.readResponse();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "PUT /c 5");
+  EXPECT_TRUE(isHandlerAnswer(res, "PUT /c 5"));
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "hello");
@@ -130,29 +152,25 @@
 TEST(ServerBody, NoInterimAnswerForHttp10) {
   RecordingServer server;
   HttpClient client = server.connect();
-  ASSERT_TRUE(client.send("PUT /c HTTP/1.0\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello"));
+  ASSERT_TRUE(client.send(requestHead("PUT /c HTTP/1.0", {"Expect: 100-continue", "Content-Length: 5"}) + "hello"));
   // An interim answer would be read here first, as status 100, so getting 200 at once shows that
   // none was sent.
   auto res = client.readResponse();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "PUT /c 5");
+  EXPECT_TRUE(isHandlerAnswer(res, "PUT /c 5"));
 }
 
 TEST(ServerBody, NoInterimAnswerWhenNoBodyIsComing) {
   RecordingServer server;
   HttpClient client = server.connect();
   auto res = client.request("PUT", "/c", "", {{"Expect", "100-continue"}, {"Content-Length", "0"}});
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "PUT /c 0");
+  EXPECT_TRUE(isHandlerAnswer(res, "PUT /c 0"));
 }
 
 TEST(ServerBody, ClientLeavingMidBodyIsNotServed) {
   RecordingServer server;
   {
     HttpClient client = server.connect();
-    ASSERT_TRUE(client.send("POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly part"));
+    ASSERT_TRUE(client.send(requestHead("POST /cut HTTP/1.1", {"Content-Length: 100"}) + "only part"));
     // Closes the sending side alone after 9 of the announced 100 bytes. The server sees the stream
     // end, while the client could still read an answer if one came.
     client.shutdownWrite();
@@ -161,8 +179,7 @@
   }
   // The server goes on serving others.
   auto res = server.connect().request("GET", "/after");
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->body, "GET /after 0");
+  EXPECT_TRUE(isHandlerAnswer(res, "GET /after 0"));
   // Counts /after alone, so the cut request never reached the handler.
   ASSERT_EQ(server.requests().size(), 1u);
 }
